The UI tween tests leave several promised behaviours unchecked. A whole-position tween and a colour tween are not followed to their targets on a live component, and a slider tween that snaps to whole numbers is not run at all. The canvas group's alpha and the image's fill are not checked once their tweens have ended. Nothing confirms that a tween is dead after its image is destroyed, or that tweens made on missing targets stay inactive while the world runs. Please cover these cases so that a regression in any of them fails a test.

The first test runs several UI tweens and then checks the resting values, but the checks after the end cover the anchored y, the image's alpha and the slider value. The canvas group's alpha and the image's fill amount have no check there. A fade that stops short of its target, or a fill that ends at a small remainder, would go unnoticed. Both values should be at rest by then, because the linear tweens in that test last 0.5 s and the total time is 0.65 s. The group should read 0.5 and the fill 0, and two more checks beside the slider check can state that.

The destroy step in the same test has a weaker form of the same gap. It calls `DOColor` on the image, throws the handle away, destroys the object and runs the world for 0.5 s. As written, this only proves that nothing crashes. If the tween stayed alive with a dead target and merely skipped its writes, the test would still pass. I want to keep the returned `Tween`, expect it to be active before `Destroy`, and expect it to be inactive after the run. The colour tween lasts 1 s, so after 0.5 s it cannot have ended by itself, and an inactive handle can only mean that the destruction ended it. A `TweenCore` records its target so that a destroyed target kills the tween, so this expectation matches the engine's stated contract.

The missing-target test has a similar hole at its end. The file's header comment says that the handles are expected to be inactive both when they are made and when the world runs on, but after `world.RunFor(0.2f)` there is no expectation at all. Repeating the loop over `made` after the run makes the comment true. It reports the entry's name in the same way, with a suffix that tells the second pass from the first.

The larger gap is in the tweens that drive several numbers at once. `DOAnchorPos` moves x and y together and `DOColor` moves four channels together, yet a single-axis tween cannot reveal a swapped or forgotten part. I prefer a separate test for these, because the first test already animates the same image's y and alpha, and two tweens writing one value would make its results depend on their order.

The numbers in that test have to make a mix-up visible. A change from white to red would leave red at 1 and give green and blue the same path, so swapping those two would go unseen. I start from `Color(1, 0.5f, 0, 1)` and end at `Color(0.2f, 0.5f, 0.4f, 0)`. Halfway through a linear tween the channels are then 0.6, 0.5, 0.2 and 0.5, and at the end they are 0.2, 0.5, 0.4 and 0. Green has to stay still while the other channels move, and the end values all differ from one another.

For the position I use a target of 200 on x and -100 on y, so the axes differ in both sign and size. I read the starting position from the rectangle instead of assuming that it is zero, and I expect the midpoint between that start and the target. With frames of 1/60 s, x changes by about 6.7 px per frame if it starts near zero and y by about 3.3 px. Tolerances of 10 and 5 therefore allow roughly one and a half frames of timing slack on each axis. The end values are held to 1e-3, because a finished tween has no timing slack left.

Snapping needs its own range. On the default range from 0 to 1, a rounded value can only be 0 or 1, which says little about the values on the way. With a maximum of 10 and a duration of 0.5 s, the halfway value is 5, which is whole even without snapping, so a broken flag would pass. With a maximum of 7 the plain linear value at 0.25 s is 3.5, whereas a snapping tween must show 3 or 4. I therefore check that the value equals its own `std::round` and lies within 1 of 3.5, and that it rests on exactly 7 after the end.

The slider has a whole-numbers mode as well, which could make that check pass for the wrong reason. The test first expects `GetWholeNumbers()` to be false, so that any rounding has to come from the tween. `std::round` needs `<cmath>`, which belongs with the other standard includes.

I leave out the punch and scroll tweens on live components. The course of a punch depends on its vibrato and elasticity, so I would be guessing at its values halfway, and a scroll view needs content and a viewport that deserve a setup of their own. The header comment counts the tests, so it has to describe the new ones and call the missing-target test the last one. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs the UI tweens on live components and on null targets. The first test steps the world to the
  * middle and then past the end of several tweens, then stops one by its target and destroys the
- * component under another. The second creates tweens on null pointers and expects inactive
- * handles, both when they are made and when the world runs on.
+ * component under another. The next two step through tweens of values with several parts, a
+ * position and a colour, and through a slider tween that snaps to whole numbers. The last creates
+ * tweens on null pointers and expects inactive handles, both when they are made and when the world
+ * runs on.
  */
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -41,17 +44,60 @@
     EXPECT_NEAR(img->GetRectTransform()->GetAnchoredPosition().y, 200.f, 1e-3f);
     EXPECT_EQ(img->GetColor().a, 0.f);
     EXPECT_EQ(slider->GetValue(), 1.f);
+    EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(img->GetFillAmount(), 0.f, 1e-3f);
     // Bound to the component: killing by target stops it, destroying it ends it quietly.
     DOAnchorPosX(img->GetRectTransform(), 300.f, 1.f);
     EXPECT_TRUE(Tweens::IsTweening(img->GetRectTransform()));
     Tweens::Kill(img->GetRectTransform());
     EXPECT_FALSE(Tweens::IsTweening(img->GetRectTransform()));
-    DOColor(img, Color(1, 0, 0, 1), 1.f);
+    const Tween tint = DOColor(img, Color(1, 0, 0, 1), 1.f);
+    EXPECT_TRUE(tint.IsActive());
     Destroy(img->GetGameObject());
-    // The colour tween lasts 1 s, so it would still be running here, after its image is destroyed.
+    // The colour tween lasts 1 s, so only the destruction of its image can have ended it by now.
     world.RunFor(0.5f);
+    EXPECT_FALSE(tint.IsActive());
     // The cast chooses the Graphic overload; a bare nullptr would fit CanvasGroup as well.
     EXPECT_EQ(DOFade(static_cast<Graphic*>(nullptr), 0.f, 1.f).IsActive(), false);
+}
+
+// One tween drives both axes, or all four channels. The parts take different paths (green stays
+// still), so a part that is swapped or left out shows.
+TEST_F(UiTest, PositionAndColorTweensMoveEachPart) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = CreateImage(canvas->GetTransform(), "Img", Color(1, 0.5f, 0, 1), Vec2(100, 100));
+    RectTransform* rect = img->GetRectTransform();
+    const Vec2 start = rect->GetAnchoredPosition();
+    DOAnchorPos(rect, Vec2(200, -100), 0.5f).SetEase(Ease::Linear);
+    DOColor(img, Color(0.2f, 0.5f, 0.4f, 0), 0.5f).SetEase(Ease::Linear);
+    world.RunFor(0.25f);
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, (start.x + 200.f) * 0.5f, 10.f);
+    EXPECT_NEAR(rect->GetAnchoredPosition().y, (start.y - 100.f) * 0.5f, 5.f);
+    EXPECT_NEAR(img->GetColor().r, 0.6f, 0.05f);
+    EXPECT_NEAR(img->GetColor().g, 0.5f, 1e-3f);
+    EXPECT_NEAR(img->GetColor().b, 0.2f, 0.05f);
+    EXPECT_NEAR(img->GetColor().a, 0.5f, 0.05f);
+    world.RunFor(0.4f);
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, 200.f, 1e-3f);
+    EXPECT_NEAR(rect->GetAnchoredPosition().y, -100.f, 1e-3f);
+    EXPECT_NEAR(img->GetColor().r, 0.2f, 1e-3f);
+    EXPECT_NEAR(img->GetColor().g, 0.5f, 1e-3f);
+    EXPECT_NEAR(img->GetColor().b, 0.4f, 1e-3f);
+    EXPECT_NEAR(img->GetColor().a, 0.f, 1e-3f);
+}
+
+// The slider itself takes fractions, so the rounding must come from the tween.
+TEST_F(UiTest, SnappingSliderTweenShowsWholeNumbers) {
+    Slider* slider = CreateSlider(MakeCanvas()->GetTransform(), "S");
+    EXPECT_FALSE(slider->GetWholeNumbers());
+    slider->SetMaxValue(7.f);
+    DOValue(slider, 7.f, 0.5f, true).SetEase(Ease::Linear);
+    // Midway the plain value is 3.5, so a tween that does not round shows a fraction here.
+    world.RunFor(0.25f);
+    EXPECT_NEAR(slider->GetValue(), 3.5f, 1.f);
+    EXPECT_EQ(slider->GetValue(), std::round(slider->GetValue()));
+    world.RunFor(0.4f);
+    EXPECT_EQ(slider->GetValue(), 7.f);
 }
 
 // A missing target (a lookup that found nothing) gives a dead tween, never one that reads through null.
@@ -81,6 +127,8 @@
     // This outlasts the 0.1 s durations, so a tween wrongly started would have to touch its null
     // target here.
     world.RunFor(0.2f);
+    for (const auto& [name, t] : made)
+        EXPECT_FALSE(t.IsActive()) << name << " after running";
 }
 
 }  // namespace uitest
